Live value tweaking cannot re-read a number that uses the C++ digit separator. When a marked value is written as 1'000, 0xFF'FF or 12'345.5f, the source compiles, but the text after the macro's "(" is refused and the new value never takes effect. Accept the separator in decimal and hexadecimal integers and in doubles, under the C++ rule that it stands between two digits. Misplaced separators must still be refused, and an integer too large for 32 bits must still be reported as out of range. Numbers without separators must read exactly as they do today.

The text that these parsers read is C++ source, taken from just after the marking macro's "(" to the end of the line. Since C++14, a numeric literal may carry a single quote between digits, so 1'000 is an ordinary way to write a value that someone wants to tune. The compiler accepts it, but the parsers here do not, and the result is that such a value can be built but cannot be tweaked while the program runs.

The cause is in the digit scans. ParseInt advances digitsEnd while the character satisfies IsHexDigit or IsDigit, and then requires ")" at that position. ParseDouble advances i over IsDigit characters, optionally passes a '.', advances again, and then requires ")" or "f)". Neither scan knows the quote, so each one stops at it and the check for the closing character fails.

Take "1'000)" as the first example. Under the present lines ParseInt has hex false and digitsStart 0, and the loop stops with digitsEnd at 1, where the quote stands. That is not ")", so the result is kNotAnInt. ParseDouble then counts one digit, sets numberEnd to 1, finds neither '.', 'f' nor ")" there and returns false. ParseValue tries the string, the integer and then the double, so the whole text is refused.

With the separator understood, the same text gives digitsEnd 5, which is the position of ")". The digits "1000" are converted and ParseInt returns kParsed with 1000. The double parser is not needed for it.

The second example is "-12'345.5f)". Today ParseInt stops at the quote at position 3, and ParseDouble stops at the same place and fails. Afterwards ParseInt passes the quote but stops at '.', position 7, and so still returns kNotAnInt, which is right for a number with a point. ParseDouble reads the whole part up to position 7 and the fraction up to position 9, accepts the 'f' and the ")", and converts "-12345.5".

The simplest idea would be to delete every quote from the text before parsing. I reject it because it would accept text that C++ does not, such as 1''000 or 1'000' before the ")". It would also touch characters beyond the number, since the text runs to the end of the line. The scan has to decide which quotes belong to the number, and only those may be dropped.

So I put the rule into one helper, DigitRunEnd, which returns where a run of digits ends. It takes the digit test as a function pointer, because the hexadecimal and decimal scans differ only in that test, and IsHexDigit and IsDigit already have the same signature. A quote is part of the run only if the run has already begun and the next character is a digit. The character before the quote needs no test of its own: past the start, the scan reaches a quote only after it has consumed a digit.

This rule covers the malformed cases without special code. In "1''000)" the character after the first quote is another quote, so the run ends at 1. In "1')" the character after the quote is ")", so the run ends there too. In "0x'FF)" the quote stands at the start of the run, so the run is empty. In all three the next character is a quote and not ")", so the existing check still returns kNotAnInt, and the double parser refuses them as well.

For doubles, the digits before the point and the digits after it should be two separate runs. That way "1'.5)" and "1.'5)" both fail, as they do in C++: the first stops before the point and the second stops just after it, and in each case a quote stands where "f" or ")" is required. The digit counter then has no purpose beyond asking whether there is at least one digit, so a bool that looks at both runs replaces it. Forms such as "-.5f)" and "2.)" keep working, because either run may be empty as long as the other is not.

Finding the end of the number is only half the work, because std::from_chars stops at a quote too. Fed the source text directly, it would read 1 from "1'000" and report no error. In ParseInt that would trip the assertion in a debug build and quietly give 1 in a release build, so the conversion has to read a copy without the quotes. A second helper, WithoutSeparators, makes that copy from a range that the scan has already accepted. Accumulating the value by hand would avoid the copy, but I would then have to repeat the overflow handling that from_chars already provides. A short string per re-read value is a small price.

In ParseInt the copied range needs some care. A hexadecimal number must leave out its "0x", since from_chars with base 16 does not accept the prefix, whereas a decimal number must keep its '-'. Starting the range at digitsStart for hexadecimal and at 0 otherwise does both. The unsigned parse stays as it is, so "0xFFFF'FFFF)" becomes "FFFFFFFF" and is stored as -1, just like the form without a separator.

Overflow deserves attention because the integer parser is meant to claim integers that are too large. Called directly with "4'294'967'296)", ParseInt returns kNotAnInt today, since it stops at the first quote. It will return kOutOfRange, which matches what it gives for "4294967296)". If only ParseDouble learned the separator, ParseInt would still return kNotAnInt and the number would be taken as a double, so both parsers have to change together. The assertions after from_chars still hold, because the copy contains only digits and perhaps a leading '-'.

For numbers without a quote, the new scan consumes the same characters as the loops it replaces, and the copy equals the range that from_chars reads now. Their results therefore stay the same, including "3.5)" moving on to the double parser and ")" alone giving 0. The comments on the scans and conversions must mention the separator where they would otherwise mislead. The header's comments on ParseInt and ParseDouble speak only of digits, so they should probably mention the separator in a later change.

Tests should pin "1'000)" as the integer 1000, "-1'000)" as -1000, "0xFFFF'FFFF)" as -1 and "1'000.5f)" as the double 1000.5. They should also check that "1''000)", "1')", "0x'FF)", "1'.5)" and "1.'5)" fail in ParseValue and leave the holder unchanged. One direct call to ParseInt with "4'294'967'296)" should expect kOutOfRange, since ParseValue alone returns false and cannot tell that result from a plain failure. One thing remains to be checked: the caller in ModVal.cpp has to find the "(" on a line that contains a single quote, and it probably does not treat that quote specially.

@@ -5,6 +5,9 @@
  * map, decimal or hexadecimal), then a double. An integer that overflows ends the attempt instead
  * of falling through to the double. Each parser writes its output only on success, so after a
  * failure the caller's text or holder keeps its old contents.
+ *
+ * The numbers in a source line may hold the C++ digit separator, as in 1'000 or 0xFF'FF. It is
+ * accepted only between two digits and has no effect on the value.
  */
 #include "framework/app/ModValParse.h"
 
@@ -41,6 +44,40 @@
     while (length < text.size() && (IsIdentifierStart(text[length]) || IsDigit(text[length])))
         ++length;
     return length;
+}
+
+// The end of the run of digits that begins at start; start itself when no digit stands there. A
+// separator belongs to the run only between two digits, as in C++. The run stops before a leading,
+// trailing or doubled one, which the caller then refuses like any other stray character.
+size_t DigitRunEnd(const std::string_view text, const size_t start, bool (*const isDigit)(char))
+{
+    size_t end = start;
+    while (end < text.size()) {
+        if (isDigit(text[end])) {
+            ++end;
+            continue;
+        }
+        // Past the start, a separator is only ever reached from a digit, so the character before
+        // it needs no check.
+        const bool separates = text[end] == '\'' && end > start && end + 1 < text.size()
+            && isDigit(text[end + 1]);
+        if (!separates)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// A copy of the number without its separators, at which from_chars would stop.
+std::string WithoutSeparators(const std::string_view number)
+{
+    std::string plain;
+    plain.reserve(number.size());
+    for (const char c : number) {
+        if (c != '\'')
+            plain += c;
+    }
+    return plain;
 }
 
 bool StartsWith(const std::string_view text, const char c)
@@ -138,11 +175,9 @@
     // because its second character is not 'x'.
     const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const size_t digitsStart = hex ? 2 : StartsWith(text, '-') ? 1 : 0;
-    size_t digitsEnd = digitsStart;
-    while (digitsEnd < text.size() && (hex ? IsHexDigit(text[digitsEnd]) : IsDigit(text[digitsEnd])))
-        ++digitsEnd;
+    const size_t digitsEnd = DigitRunEnd(text, digitsStart, hex ? IsHexDigit : IsDigit);
     // Digits must be closed by ")" immediately. "3.5)" stops at '.', returns kNotAnInt and so
-    // reaches ParseDouble.
+    // reaches ParseDouble. "1''0)" stops at its first separator, and ParseDouble refuses it too.
     if (digitsEnd == text.size() || text[digitsEnd] != ')')
         return IntParse::kNotAnInt;
     if (digitsEnd == digitsStart) {
@@ -153,56 +188,63 @@
         return IntParse::kParsed;
     }
 
-    const char* const digitsEndPointer = text.data() + digitsEnd;
+    // The copy leaves out the hex prefix, which from_chars does not accept, but keeps a '-'.
+    const size_t numberStart = hex ? digitsStart : 0;
+    const std::string plain = WithoutSeparators(text.substr(numberStart, digitsEnd - numberStart));
+    const char* const plainEnd = plain.data() + plain.size();
     if (hex) {
         uint32_t value = 0;
         // Parsed as unsigned, so 0xFFFFFFFF fits and becomes -1 as an int32, while 0x100000000
         // overflows and gives kOutOfRange.
-        const auto [end, error] = std::from_chars(text.data() + 2, digitsEndPointer, value, 16);
+        const auto [end, error] = std::from_chars(plain.data(), plainEnd, value, 16);
         if (error == std::errc::result_out_of_range)
             return IntParse::kOutOfRange;
-        // Every character in the range was checked as a digit, so overflow is the only error
+        // Every character in the copy was checked as a digit, so overflow is the only error
         // from_chars can report.
-        ZEST_ASSERT(error == std::errc() && end == digitsEndPointer);
+        ZEST_ASSERT(error == std::errc() && end == plainEnd);
         *out = static_cast<int32_t>(value);
         return IntParse::kParsed;
     }
     int32_t value = 0;
-    // Parsing starts at the text's first character, so a leading '-' is included. "-12)" gives
-    // -12, and "2147483648)" gives kOutOfRange.
-    const auto [end, error] = std::from_chars(text.data(), digitsEndPointer, value);
+    // The copy starts at the text's first character, so a leading '-' is included. "-1'200)" gives
+    // -1200, and "2147483648)" gives kOutOfRange.
+    const auto [end, error] = std::from_chars(plain.data(), plainEnd, value);
     if (error == std::errc::result_out_of_range)
         return IntParse::kOutOfRange;
-    ZEST_ASSERT(error == std::errc() && end == digitsEndPointer);
+    ZEST_ASSERT(error == std::errc() && end == plainEnd);
     *out = value;
     return IntParse::kParsed;
 }
 
 bool ParseDouble(const std::string_view text, double* const out)
 {
-    // Accepts forms such as "5)", "-.5f)" and "2.)". An exponent or a '+' leaves a character other
-    // than 'f' or ")" after the number, so the parse fails.
-    size_t i = StartsWith(text, '-') ? 1 : 0;
-    size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            ++digits;
-    }
-    if (digits == 0)
-        return false;
-    const size_t numberEnd = i;
+    // Accepts forms such as "5)", "-.5f)", "2.)" and "1'000.5)". An exponent or a '+' leaves a
+    // character other than 'f' or ")" after the number, so the parse fails.
+    const size_t wholeStart = StartsWith(text, '-') ? 1 : 0;
+    size_t numberEnd = DigitRunEnd(text, wholeStart, IsDigit);
+    bool sawDigit = numberEnd > wholeStart;
+    // The digits on each side of the point are a run of their own, so a separator next to the
+    // point belongs to neither and the parse fails.
+    if (numberEnd < text.size() && text[numberEnd] == '.') {
+        const size_t fractionStart = numberEnd + 1;
+        numberEnd = DigitRunEnd(text, fractionStart, IsDigit);
+        sawDigit = sawDigit || numberEnd > fractionStart;
+    }
+    if (!sawDigit)
+        return false;
+    size_t i = numberEnd;
     if (i < text.size() && text[i] == 'f')
         ++i;
     if (i == text.size() || text[i] != ')')
         return false;
 
     double value = 0.0;
-    // The 'f' suffix lies outside the converted range, so from_chars sees only the sign, digits
-    // and point.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + numberEnd, value);
-    if (error != std::errc() || end != text.data() + numberEnd || !std::isfinite(value))
+    // The 'f' suffix lies outside the copied range and the separators are dropped, so from_chars
+    // sees only the sign, digits and point.
+    const std::string plain = WithoutSeparators(text.substr(0, numberEnd));
+    const char* const plainEnd = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), plainEnd, value);
+    if (error != std::errc() || end != plainEnd || !std::isfinite(value))
         return false;
     *out = value;
     return true;
